The key tests never start the program a second time over the same credential store. Saving a key promises the operator that it loads automatically next time, yet nothing checks that promise from end to end. We want coverage of what a following run finds after a key was saved, replaced, typed but not saved, or refused by the store, after Save was pressed on the mask, and with no store at all. A failed start-up read must also leave the stored key intact for a later run. Otherwise an operator could silently lose a key.

The fixture has one way to get a window: open() calls build() and then shows, activates and waits. build() takes the kind of store, its content and the hold switch as arguments, so every window it makes sits over a store that the test has just prepared. That suits a test about one run of the program. It cannot express two runs in a row, where the second one finds whatever the first one left behind.

This matters because saving and loading are two halves of one promise. The save has to put the trimmed key under a name in the store, and the next start-up has to look under that same name. A test that inspects the store after a save covers the first half, and a test that seeds the store before start-up covers the second. Neither has a window read what another window wrote.

Take an operator who has no stored key, types "  sk-first  " and presses Save. With the present helpers I can check that the store then holds "sk-first", but the next call to open() prepares its store from the arguments again. The best I can do is to seed "sk-first" by hand, which proves nothing about the save. With a restart that keeps the store, the second window has to show "已加载保存的 Key", hold the mask, and report "sk-first" as the effective key.

So I want a reopen() in the fixture that drops the window and makes another over the store as it stands. To get there I split the existing helpers rather than copy them. The part of build() that starts at App::Deps becomes make_window(), and the part of open() that starts at app->show() becomes show_window(). build() still prepares the store and then calls make_window(), so tests that call open() or build() go through the same steps in the same order.

The alternative would be another argument to build() that tells it to keep the store. I decide against it, because the kind and the stored text would then be passed and silently ignored. A helper without arguments says plainly that nothing about the store changes. It also lets a test flip fail_reads between two windows without going through the Store enum.

Order matters in reopen(). The assignment in make_window() constructs the new App before the old one is destroyed, so for a moment two windows would exist over one store. That is harmless when the rows of a table are independent, but it is not what a restart looks like. I therefore call app.reset() first. The comment above the assignment currently says that the old window is destroyed by it, which is then true only when there is still an old window, so I reword it.

The entry, status and save pointers dangle as soon as the old window goes, and make_window() looks them up again. The comment beside those members says they are valid until the next build(), so it has to name reopen() as well. The lambdas in the tables capture the fixture, so they keep acting on the current window. The comment at the top of the file has to mention the restart too.

reopen() always waits for _key_answered. Without that wait, the new window could be examined before the answer arrives, when it looks just like a window without a key. A store that holds its reads would make the wait time out, so the comment on reopen() says that it is not meant for one. Supporting held reads across two windows would raise the question of what becomes of an answer owed to a destroyed window, and I leave that out of this work.

Looking into the store needs some care as well. The step check in the save test uses entries[...], and operator[] on a map adds an empty entry when the name is absent. For a store without the entry it yields "" and leaves one behind, so a missing entry and an empty one look alike and the lookup changes what a later window would read. A stored_key() helper based on find() returns nullopt instead and leaves the map alone. It also copes with a null store, which the case without a store needs. I use it in the save test too, where the expected texts stay as they are.

The main test is a table of what happens in the first run. A first key is saved, a stored key is replaced, and an empty entry is replaced. In two further rows a key is typed but not saved, once over a stored key and once over an empty store. Then come a save that the store refuses, a press of Save on the mask, and a save without any store. Every row checks the store before and after the restart, then the status, the entry, the mask and the effective key of the new window.

I seed the stored key with two blanks at each end, and this matters most for the press on the mask. If that press wrote back the key that the window has in effect, the store would hold the trimmed text "sk-stored-key-0123456789abcdef". The row expects the text with its blanks, so even such a well-meant rewrite would fail it. The effective key is still expected without blanks, because the window trims what it reports.

Two smaller checks keep the table honest. reads_asked counts calls to read_later(), so I compare it before and after the restart and expect exactly one more, which shows that the new window really asked the store. I also expect one entry when a key is stored and none otherwise, so a save under a second name would be noticed. Both are skipped when the store is null. The recorded boxes are cleared before the restart, and none may appear during it.

A failed read gets a test of its own, because it needs three windows. The first loads "sk-kept". The second starts while fail_reads is set, so it shows "未保存 Key", an empty entry and no effective key, although the secret is still in the store. The third starts after the failure is lifted and must load "sk-kept" again. The middle window is the interesting one, since a program that treated the failure as "no key" and tidied up would destroy the operator's secret.

None of this calls for a change in the program. The expectations combine behaviour that the window most probably has already: saving stores the trimmed key, a refused write leaves the old secret, and start-up reads the same entry. I keep away from closing the window through its close event, since reopen() simply destroys it. The new tests therefore say nothing about what closing does, and I make no claim about that.

@@ -3,9 +3,9 @@
  * then checks which key is in effect and what the entry, the status label and the store show.
  * Tests either call open(), which by default waits for the store's answer to the start-up read, or
  * hold that answer back and release it with answer_reads() to fix its place among the operator's
- * actions. Most tests walk a table of cases and rebuild the window for each row. The lambdas in
- * those tables capture the fixture, not the widgets, so they act on whichever window build() made
- * last.
+ * actions. reopen() replaces the window by another over the same store, as a restart of the program
+ * would. Most tests walk a table of cases and rebuild the window for each row. The lambdas in those
+ * tables capture the fixture, not the widgets, so they act on whichever window was made last.
  */
 #include "app/app.h"
 #include "core/constants.h"
@@ -50,6 +50,22 @@
     void open(Store kind, const QString& stored = "  sk-stored-key-0123456789abcdef  ", bool held = false)
     {
         build(kind, stored, held);
+        show_window(held);
+    }
+
+    // Ends this window and opens another over the store as it is now, as the next run of the
+    // program would. Waits for the answer, so it is not for a store that holds its reads.
+    void reopen()
+    {
+        // The old window goes first: two runs never overlap.
+        app.reset();
+        make_window();
+        show_window(false);
+    }
+
+    // Shows and activates the window; waits for the store's answer unless it is `held`.
+    void show_window(bool held)
+    {
         app->show();
         app->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
@@ -77,14 +93,20 @@
             store->fail_reads = kind == Store::ReadFails;
             store->hold_reads = held;
         }
+        make_window();
+    }
+
+    // A window over `store` as it is now, not shown yet.
+    void make_window()
+    {
         App::Deps deps;
         deps.key_store = store;
         deps.dialogs = dialogs;
         deps.settings_path = test::make_temp_dir("key") + "/settings_ui_opt.json";
         test::write_file(deps.settings_path, R"({"auto_preview": false})");
-        // The new window is constructed before the assignment destroys the old one. From then on
-        // the old entry, status and save pointers dangle, which is why they are looked up again at
-        // once.
+        // If there still is an old window, the new one is constructed before the assignment
+        // destroys it. The old entry, status and save pointers dangle once it is gone, which is why
+        // they are looked up again at once.
         app = std::make_unique<App>(deps);
         entry = app->findChild<QLineEdit*>("key_entry");
         status = app->findChild<QLabel*>("key_status_label");
@@ -92,6 +114,18 @@
         ASSERT_TRUE(entry && status && save);
     }
 
+    // The secret in the window's entry of the store, nullopt when there is no entry (or no store).
+    // Unlike entries[...], the lookup never adds an entry.
+    std::optional<std::string> stored_key() const
+    {
+        if (!store)
+            return std::nullopt;
+        const auto found = store->entries.find({APP_VENDOR, APP_KEY_NAME});
+        if (found == store->entries.end())
+            return std::nullopt;
+        return str(found->second);
+    }
+
     void click_entry() { QTest::mouseClick(entry, Qt::LeftButton); }
 
     // Replaces the entry's text as typing or pasting does (QTest's key clicks know Latin-1 only).
@@ -109,7 +143,8 @@
     std::shared_ptr<test::MemoryKeyStore> store;
     std::shared_ptr<test::FakeDialogs> dialogs = std::make_shared<test::FakeDialogs>();
     std::unique_ptr<App> app;
-    // These three point to children owned by the window and are valid until the next build().
+    // These three point to children owned by the window and are valid until the next build() or
+    // reopen().
     QLineEdit* entry = nullptr;
     QLabel* status = nullptr;
     QPushButton* save = nullptr;
@@ -349,7 +384,7 @@
         EXPECT_EQ(str(dialogs->boxes[0].kind), step.kind);
         EXPECT_EQ(str(dialogs->boxes[0].title), step.title);
         EXPECT_EQ(str(dialogs->boxes[0].text), str(step.text));
-        EXPECT_EQ(str(store->entries[{APP_VENDOR, APP_KEY_NAME}]), step.stored_after);
+        EXPECT_EQ(stored_key(), step.stored_after);
         ASSERT_TRUE(app->_loaded_key);
         EXPECT_EQ(str(*app->_loaded_key), step.loaded_after);
         EXPECT_EQ(app->_key_placeholder_active, step.placeholder_after);
@@ -360,6 +395,79 @@
     // The key shows nowhere: not in the log, and the entry only masked.
     EXPECT_FALSE(app->log->toPlainText().contains("sk-"));
     EXPECT_EQ(entry->displayText(), STARS_14);
+}
+
+TEST_F(KeyTest, TheNextWindowLoadsWhatTheStoreHolds)
+{
+    // The blanks show whether the entry was left alone: a key written by the window has none.
+    const char* const padded = "  sk-stored-key-0123456789abcdef  ";
+    struct Case {
+        const char* name;
+        Store store;
+        std::function<void()> first_run;
+        std::optional<std::string> stored;  // nullopt: no entry
+        const char* status;
+        bool placeholder;
+        const char* effective;
+    };
+    const Case cases[] = {
+        {"first key saved", Store::NoEntry, [this] { type("  sk-first  "); save->click(); }, "sk-first",
+         "已加载保存的 Key", true, "sk-first"},
+        {"stored key replaced", Store::Key, [this] { type("sk-second"); save->click(); }, "sk-second",
+         "已加载保存的 Key", true, "sk-second"},
+        {"empty entry replaced", Store::EmptyKey, [this] { type("sk-first"); save->click(); }, "sk-first",
+         "已加载保存的 Key", true, "sk-first"},
+        {"typed over a stored key, not saved", Store::Key, [this] { type("sk-typed"); }, padded,
+         "已加载保存的 Key", true, "sk-stored-key-0123456789abcdef"},
+        {"typed without a stored key, not saved", Store::NoEntry, [this] { type("sk-typed"); }, std::nullopt,
+         "未保存 Key", false, ""},
+        {"write fails", Store::Key, [this] { type("sk-new"); store->fail_writes = true; save->click(); }, padded,
+         "已加载保存的 Key", true, "sk-stored-key-0123456789abcdef"},
+        {"save pressed on the mask", Store::Key, [this] { save->click(); }, padded, "已加载保存的 Key", true,
+         "sk-stored-key-0123456789abcdef"},
+        {"no store", Store::None, [this] { type("sk-typed"); save->click(); }, std::nullopt, "未保存 Key", false,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.store, padded);
+        c.first_run();
+        EXPECT_EQ(stored_key(), c.stored);
+        const int asked = store ? store->reads_asked : 0;
+        dialogs->boxes.clear();
+
+        reopen();
+        if (store) {
+            EXPECT_EQ(store->reads_asked, asked + 1);
+            EXPECT_EQ(store->entries.size(), c.stored ? 1u : 0u);
+        }
+        EXPECT_EQ(stored_key(), c.stored);
+        EXPECT_EQ(str(status->text()), c.status);
+        EXPECT_EQ(app->_key_placeholder_active, c.placeholder);
+        EXPECT_EQ(str(entry->text()), c.placeholder ? "saved_key_mask" : "");
+        EXPECT_EQ(str(app->_get_effective_key()), c.effective);
+        EXPECT_TRUE(dialogs->boxes.empty());
+    }
+}
+
+TEST_F(KeyTest, AFailedReadKeepsTheStoredKeyForALaterWindow)
+{
+    open(Store::Key, "sk-kept");
+    EXPECT_EQ(str(app->_get_effective_key()), "sk-kept");
+
+    // The secret is there, but this window can't get at it.
+    store->fail_reads = true;
+    reopen();
+    EXPECT_EQ(str(status->text()), "未保存 Key");
+    EXPECT_EQ(str(entry->text()), "");
+    EXPECT_EQ(str(app->_get_effective_key()), "");
+    EXPECT_EQ(stored_key(), "sk-kept");
+
+    store->fail_reads = false;
+    reopen();
+    EXPECT_EQ(str(status->text()), "已加载保存的 Key");
+    EXPECT_EQ(entry->displayText(), STARS_14);
+    EXPECT_EQ(str(app->_get_effective_key()), "sk-kept");
 }
 
 TEST_F(KeyTest, SaveWithoutAStoreKeepsTheTypedKeyInEffect)
